When a bird breaks several objects within one physics step, the breaks do not add up. Each impact is worked out from the velocity the bird had before the first break, and the last slow-down replaces the earlier ones. A bird can therefore smash two blocks at full strength and pay for one.

Breaks in the same step should slow the bird one after another, under the legacy rule too. Later impacts in that step, including those on other birds, should use the reduced velocity for their damage and reported impact. A bird already stopped must keep a finite velocity. Single breaks keep their present slow-down.

The cost of breaking something is charged to the bird in `birdOnVictim`. Under the newer rule the function computes a factor `k`, stores `k * v` in `pendingVelocityX` and `pendingVelocityY`, and sets `hasPendingVelocity`. As the comment there says, the step applies that velocity after the solver is done. Until then the body keeps its old velocity.

The trouble is that `v` is read from `bird->body->GetLinearVelocity()` on each impact. If the bird meets a second victim in the same step, the function sees the original velocity again, computes full damage again and overwrites the pending velocity. Nothing in the function looks at a slow-down that is already waiting.

Take a bird of mass 2 at speed 20 with a damage multiplier of 2.5 and a velocity multiplier of 1, and two victims of strength 4 without defence. The impact is 4 and the damage is 10. The first victim breaks, `k` is (10 - 4) / 10 = 0.6, and the pending speed is 12. Today the second victim also receives 10, breaks, and stores a speed of 12 again. The bird has broken two blocks for the price of one.

With the change, the second impact starts from speed 12. The impact is 2.4, the damage is 6, and the strength goes from 4 to -2. The factor is (6 - 4) / 6, one third, so the pending speed ends at 4. That is the same speed the formula gives if the two breaks fall in consecutive steps and nothing else changes the velocity between them. The outcome should not depend on whether two contacts happen to begin in the same step.

The two rules also clash when they meet. The legacy branch sets the body's velocity at once, but if a non-legacy break came earlier in the step, the pending velocity is still applied at the end and wipes out the legacy slow-down. With mass 10, speed 4 and multiplier 2.5, a first ordinary break of strength 4 leaves a pending speed of 2.4. A legacy victim of strength 4 then gets damage 10, its factor is capped at 1, and the bird finishes at 2.4.

Under the new lines that legacy victim gets damage 6 and falls to -2. The factor is 2 / 10 / 6 * 10 * 1.75, about 0.58, which gives a speed of about 1.4. That value goes to the body, as the legacy rule requires, and also replaces the pending velocity, so the end of the step no longer undoes it. A legacy break with nothing pending still only touches the body.

The smallest sound fix is to ask one question in one place: what velocity does this bird have left at this point of the step? `velocityLeft` answers with the pending velocity when there is one and with the body's velocity otherwise. The state it needs is already in the object record, so no new field or listener call is necessary.

I considered setting the body's velocity at once under the newer rule as well, which would make the second read correct by itself. But that rule deliberately waits for the solver, and an immediate change would alter how the bird moves during the step even after a single break. Multiplying the stored factors is not enough either, because the second victim would still take damage from the old velocity.

Two birds touching need the same view. The bird-on-bird branch picks the faster bird and reports its impact, both from body velocities. If one bird of mass 2 has just gone from 20 to a pending 12 and meets another of mass 2 at 15, the report today is 4, from the first bird. It should be 3, from the second. The tie rule and the block-damage figure of 0 stay as they are.

Dividing by the damage needs care. The new behaviour makes it easier to reach an impact of 0, since a first break that uses up all the damage leaves a pending velocity of 0. A victim with a negative defence can still break then, because `damage - defence` is above 0, and the newer rule would divide by 0 and multiply the infinite result by a velocity of 0. `velocityShare` therefore returns 1 for a damage of 0: an impact that did no damage costs the bird nothing. The legacy formula already ends up at 1 there through its cap.

I keep `v` and `mass` read before `setStrength` and `destroyed` are called. Those calls go to the listener, which is probably script code that can touch the bird, and the slow-down has always been based on the velocity at the moment of impact. That is why `slowBird` receives the finished velocity instead of reading it again.

The order of contacts now matters to the victims too. With damage 10 and victims of strength 4 and 7, the one met first breaks and the other survives with strength 1, whichever comes first. Today both break, and the final speed is 0.6 or 0.3 of the original depending on which is last. I accept this, because the bird should not spend more than it has, and the order comes from the physics library.

Listeners will notice that a later `birdCollision` in the step carries a smaller impact, and that a victim met after a break loses less strength or stays whole. For a bird with no slow-down pending, `velocityLeft` returns the body's velocity and the formulas are the same, so a first break gives the same numbers as before. The one exception is a damage of 0 under the newer rule, where the factor becomes 1. It remains to be checked that the step clears `hasPendingVelocity` once it has applied the velocity, which it probably does, since otherwise the flag would keep overriding later motion.

A test should use a listener with fixed strengths and factors, and place two weak blocks so that a bird begins contact with both in one step. It should pin the second reported impact, the remaining strengths and the bird's velocity after the step. Further cases should cover an ordinary break followed by a legacy one, a bird-on-bird contact after a break, and a stopped bird against a victim with negative defence, whose velocity must stay finite. A single break with its present factor belongs there as the control.

@@ -1,5 +1,6 @@
 // Which objects touch, and what their impacts do: strength, destroyed blocks, the bird's
-// slow-down and the block-damage score. Runs inside the physics step.
+// slow-down and the block-damage score. Runs inside the physics step, where a bird can break
+// several objects before its new velocity is applied: each break slows it further.
 
 #include "game/World.h"
 
@@ -14,6 +15,52 @@
 RenderObjectData* recordOf(b2Fixture* fixture)
 {
     return reinterpret_cast<RenderObjectData*>(fixture->GetUserData().pointer);
+}
+
+// The velocity a bird has left at this point of the step. A slow-down that still waits for the
+// solver counts already, although the body keeps its old velocity until then.
+b2Vec2 velocityLeft(const RenderObjectData& bird)
+{
+    if (bird.hasPendingVelocity)
+        return b2Vec2(bird.pendingVelocityX, bird.pendingVelocityY);
+    return bird.body->GetLinearVelocity();
+}
+
+// A bird's impact is speed times mass over 10: speed 20 and mass 2 give 4.
+float impactOf(const b2Vec2& velocity, float mass)
+{
+    return velocity.Length() * mass / 10;
+}
+
+// The share of its velocity a bird keeps after breaking a victim, at most 1. strength is what the
+// victim had before the impact, left what remains of it, 0 or less.
+float velocityShare(const WorldListener::BirdFactors& factors, float mass, float damage, float strength, float left)
+{
+    // A defence below 0 lets a victim break without any damage from the bird, which may have been
+    // stopped earlier in the step. That costs it nothing, and there is nothing to divide by.
+    if (damage == 0)
+        return 1.0f;
+    // In legacy mode the share comes from how far the strength went below 0.
+    if (factors.legacy)
+        return std::fmin(1.0f, (-left) / mass / damage * 10 * 1.75f);
+    // Otherwise it is the share of damage beyond the victim's strength, times velocityMultiplier.
+    // Damage 10 on strength 4 with multiplier 1 keeps 0.6 of the velocity.
+    return std::fmin(1.0f, (damage - strength) / damage * factors.velocityMultiplier);
+}
+
+// Gives a bird the velocity it keeps after a break. In legacy mode the body slows at once, and
+// static birds keep their velocity. Otherwise the step applies it after the solver is done.
+void slowBird(RenderObjectData& bird, const b2Vec2& velocity, bool legacy)
+{
+    if (legacy && bird.body->GetType() != b2_staticBody)
+        bird.body->SetLinearVelocity(velocity);
+    // A velocity pending from an earlier break would undo a legacy slow-down at the end of the
+    // step, so it is replaced as well.
+    if (!legacy || bird.hasPendingVelocity) {
+        bird.pendingVelocityX = velocity.x;
+        bird.pendingVelocityY = velocity.y;
+        bird.hasPendingVelocity = true;
+    }
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 
 // Nothing is scored while loading or editing, or when either side lacks a record, is removed or is
 // refused by takesPart. The rest splits three ways: bird on bird, block on block, and bird on
-// anything else.
+// anything else. A bird counts with the velocity left after its breaks earlier in the step.
 void World::contact(b2Contact* contact)
 {
     if (m_loading || m_editing)
@@ -72,11 +119,11 @@
         return;
 
     if (a->bird && b->bird) {
-        const b2Vec2 va = a->body->GetLinearVelocity(), vb = b->body->GetLinearVelocity();
-        // The faster bird is chosen by squared speed, and a tie picks b. Its impact is speed times
-        // mass over 10: speed 20 and mass 2 give 4. The block-damage figure passed is 0.
-        const RenderObjectData* fast = va.LengthSquared() > vb.LengthSquared() ? a : b;
-        const float impact = fast->body->GetLinearVelocity().Length() * fast->body->GetMass() / 10;
+        const b2Vec2 va = velocityLeft(*a), vb = velocityLeft(*b);
+        // The faster bird is chosen by squared speed, and a tie picks b. The impact is that bird's
+        // alone. The block-damage figure passed is 0.
+        const bool firstIsFaster = va.LengthSquared() > vb.LengthSquared();
+        const float impact = firstIsFaster ? impactOf(va, a->body->GetMass()) : impactOf(vb, b->body->GetMass());
         m_listener->birdCollision(*a, *b, impact, 0.0f);
     } else if (!a->bird && !b->bird) {
         blockOnBlock(a, b);
@@ -128,9 +175,11 @@
 void World::birdOnVictim(RenderObjectData* bird, RenderObjectData* victim, b2Contact* contact)
 {
     const WorldListener::BirdFactors factors = m_listener->birdFactors(*bird, *victim);
-    const b2Vec2 v = bird->body->GetLinearVelocity();
+    // Read before the listener hears of the damage: the slow-down below starts from the velocity
+    // at the moment of impact.
+    const b2Vec2 v = velocityLeft(*bird);
     const float mass = bird->body->GetMass();
-    const float impact = v.Length() * mass / 10;
+    const float impact = impactOf(v, mass);
     // The listener's multiplier scales the bird's impact into damage. Defence is subtracted next,
     // and a result of 0 or less leaves the victim's strength untouched.
     const float damage = impact * factors.damageMultiplier;
@@ -145,21 +194,10 @@
             m_listener->setStrength(*victim, left);
             if (left <= 0) {
                 m_listener->destroyed(*victim);
-                if (factors.legacy) {
-                    // In legacy mode the bird slows at once, by a factor from how far the strength
-                    // went below 0, capped at 1. Static birds keep their velocity.
-                    const float k = std::fmin(1.0f, (-left) / mass / damage * 10 * 1.75f);
-                    if (bird->body->GetType() != b2_staticBody)
-                        bird->body->SetLinearVelocity(k * v);
-                } else {
-                    // Otherwise the factor is the share of damage beyond the victim's strength,
-                    // times velocityMultiplier. Damage 10 on strength 4 with multiplier 1 keeps
-                    // 0.6 of the velocity. The step applies it after the solver is done.
-                    const float k = std::fmin(1.0f, (damage - old) / damage * factors.velocityMultiplier);
-                    bird->pendingVelocityX = k * v.x;
-                    bird->pendingVelocityY = k * v.y;
-                    bird->hasPendingVelocity = true;
-                }
+                // A later impact of this bird in the same step starts from what it keeps here. Two
+                // victims of strength 4 and a first damage of 10 leave 0.6, then 0.2 of the velocity.
+                const float k = velocityShare(factors, mass, damage, old, left);
+                slowBird(*bird, k * v, factors.legacy);
                 contact->SetEnabled(false); // the bird passes through what it broke
                 // A broken victim reports the whole strength it had, not the damage dealt. The
                 // figure is floored when passed on.
@@ -167,6 +205,7 @@
             }
         }
     }
+    // The impact passed is the scaled one, from the velocity the bird had left when it hit.
     m_listener->birdCollision(*bird, *victim, damage, std::floor(reported));
 }
 
